A workbook with damaged structure records loses more than those records. If the BOF of the globals ends before its type, the globals count as a sheet and the sheets after them take the wrong names. A sheet whose BOF is cut the same way is not read as a worksheet. A chart inside a sheet that lacks its EOF swallows the next substream's BOF. A BOUNDSHEET without a readable name leaves its sheet nameless.

Please make the reader recover in these cases. A sheet announced without a readable name should be called Recovered_Sheet and a number. Intact files must read as they do today.

The handlers here decide where a substream begins, what kind it is and which name it takes. They rely on BodyReader, which reads missing bytes as zero. That is safe for memory, but a zero is also a value, and in two places the code takes the zero of a missing field for something the file said. A third weakness is the loop that drops an embedded chart, which trusts that the chart's EOF is there.

The BOF case does the most damage. onBof takes the type with u16(2). If the body holds only two bytes, the result is 0, which is neither kGlobals nor kWorkspace, so the substream counter goes up. Since 0 is not a sheet type either, the handler then returns without making a worksheet. When this happens to the globals, the counter is one too high for the rest of the file. When it happens to a sheet, that sheet is missing from the workbook.

As an example, I take a BIFF8 file that announces Data and Totals and whose first BOF body is just the bytes 00 06. Today the type reads as 0 and substream goes from -1 to 0 on the globals. The first real sheet moves it to 1 and is given the name Totals, and the second moves it to 2, for which no name was announced. With the new lines the first BOF is taken as kGlobals, substream stays at -1, and the two sheets take positions 0 and 1, which are Data and Totals.

A missing type can be inferred from where the BOF stands. Inside a sheet, the substream that onBof already expects is a chart, so kChart is the sensible answer and the existing branch drops it. Before any sheet substream and any sheet name, a file of xlExcel50 or later is at its globals. Anywhere else a sheet is due, and kWorksheet at least brings its cells in under its announced name. The first rule relies on inSheet being cleared at a sheet's EOF, which the main loop probably does, because the present check for an embedded chart needs the same thing.

I considered refusing the file instead. That would turn a workbook whose other sheets read well into one that does not open at all, and the handlers around this one are all tolerant of short bodies. Skipping a short BOF without counting it is no better: it would mend the globals but shift the names when the short BOF belongs to a sheet. Inferring the type covers both situations with one small function.

The inference must apply only when nothing of the type is present. A three-byte body still holds the low byte, and u16(2) then gives the right answer for kGlobals, kVisualBasicModule, kWorksheet, kChart and kMacroSheet, since they all fit in one byte. If I demanded both bytes, a Visual Basic module with a three-byte BOF would start to appear as a worksheet, which it does not do today. So the test is whether the body reaches past offset 2, and a type that is present but unknown is treated as before.

In skipEmbeddedChart the only ways out are the chart's EOF and the end of the stream. If a BOF comes first, it is read like any chart record, and everything up to the following EOF is dropped with it. When that BOF opens the next worksheet, the whole sheet disappears and, because onBof never runs for it, the sheets behind it take names that are one too early. The new loop stops at any BOF, using isBofRecord, and puts it back with unreadRecord so that the main loop handles it. The whole record has to go back, because readRecord has already moved past the body.

This does not disturb a chart that itself contains a chart. Today the loop reads past the inner BOF and stops at the inner EOF. With the new loop the inner BOF goes back to the main loop, onBof sees a chart while inSheet is set, and the records up to the same inner EOF are dropped. There is also no danger of looping forever, since the outer BOF has already been consumed. A chart that lacks its EOF but is followed by the sheet's own EOF still ends there, as nothing in the records tells the two apart.

For BOUNDSHEET, the present code pushes whatever text it finds. With a six-byte body the count at offset 6 reads as 0 and the entry is an empty string. The entry itself must stay, because names are matched to substreams by position, so only its content should change. After Data, such a record gives the list Data and an empty name today, and Data and Recovered_Sheet2 with the new lines. A name that is partly present is kept as far as it goes.

The replacement is chosen while the BOUNDSHEET is handled, not later when the sheet begins. The formula tables are given the sheet names after the last record, so the sheet and the formulas that refer to it should then show the same text. The price is that only names announced earlier can be checked for a clash. That is why I prefer the distinctive prefix Recovered_Sheet to a plain Sheet2, which a later sheet could easily have. If an earlier sheet is already called Recovered_Sheet2, the number moves on to 3.

Testing for an empty name also covers a zero count, text that starts with a zero character, and an 8-bit name that trimmed reduces to nothing. Those sheets are just as unreachable by name, so they should get the same treatment. The visibility and the stream offset are still stored as they are read. An offset cut short may be wrong, and whether its users cope with that still has to be checked, but it is no worse than before.

Tests should pin down the two-byte globals BOF with two announced sheets, a two-byte worksheet BOF after intact globals, and a three-byte module BOF that still yields no worksheet. For charts, one case needs a worksheet BOF before any EOF, and another an intact chart followed by more cells of the same sheet. For names, a six-byte BOUNDSHEET in second place should give Recovered_Sheet2, and the sheet after it must keep its own name. An existing check that expects an empty name for a damaged BOUNDSHEET would have to be looked at, since that result changes on purpose.

@@ -1,5 +1,12 @@
 // Substream structure: BOF (sheets and their names), BOUNDSHEET, DVAL with its DV
 // records. FILEPASS is the reader's own concern (the stream is decrypted after it).
+//
+// Names go to sheets by position, so a damaged record here must not cost its sheet the
+// place it has: what is missing is inferred or replaced, and the reading goes on.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "biff/reader_context.h"
 #include "biff/record_text.h"
@@ -10,6 +17,11 @@
 
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kDv = 0x01BE;
+
+constexpr std::size_t kBofTypeAt = 2;  // where a BOF body holds the substream's type
+
+// Begins the name given to a sheet that is announced without a readable one.
+constexpr char kRecoveredPrefix[] = "Recovered_Sheet";
 
 enum SubstreamType : std::uint16_t {
   kGlobals = 0x0005,
@@ -31,15 +43,34 @@
 }
 
 // A chart inside the sheet being read: its records, up to and including its EOF, are
-// dropped, and the sheet's own substream goes on.
+// dropped, and the sheet's own substream goes on. A BOF met before that EOF shows that
+// the EOF is missing: it is left to the main loop, so that the substream it opens is
+// not dropped with the chart.
 void skipEmbeddedChart(ReaderContext& c) {
   while (c.stream.readRecord()) {
-    if (c.stream.header().id == kEof) return;
+    std::uint16_t id = c.recordId();
+    if (id == kEof) return;
+    if (isBofRecord(id)) {
+      c.stream.unreadRecord();
+      return;
+    }
   }
 }
 
+// The type of the substream that the current BOF opens. A body that ends before the type
+// leaves it to be told from where the BOF stands: within a sheet it is a chart, at the
+// start of a BIFF5 to BIFF8 file the globals, and anywhere else a sheet is due. One byte
+// of the type is enough to read it: only kWorkspace needs the second.
+std::uint16_t substreamType(const ReaderContext& c) {
+  BodyReader body = c.body();
+  if (body.size() > kBofTypeAt) return body.u16(kBofTypeAt);
+  if (c.inSheet) return kChart;
+  bool atStart = c.substream < 0 && c.sheetNames.empty();
+  return atStart && c.fileFormat >= xlExcel50 ? kGlobals : kWorksheet;
+}
+
 void onBof(ReaderContext& c) {
-  std::uint16_t type = c.body().u16(2);
+  std::uint16_t type = substreamType(c);
   bool oldFormat = c.fileFormat < xlExcel50;
   if (oldFormat) c.sheetNames.push_back(nameFromFileName(c.workbook.FileName));
   if (type == kChart && c.inSheet) {
@@ -48,6 +79,7 @@
   }
   // Every substream after the globals takes the next name, whether or not it becomes a
   // worksheet (a Visual Basic module does not), so later sheets keep their own names.
+  // Globals counted here by mistake would shift them all (see substreamType).
   if (type != kGlobals && type != kWorkspace) ++c.substream;
   if (type != kWorksheet && type != kMacroSheet && type != kChart) return;
   c.inSheet = true;
@@ -70,15 +102,26 @@
   }
 }
 
+// A name for the sheet announced after those in `names`: numbered by its position, or by
+// the next number that gives a name none of them has.
+std::string recoveredSheetName(const std::vector<std::string>& names) {
+  std::size_t number = names.size() + 1;
+  std::string name;
+  do {
+    name = kRecoveredPrefix + std::to_string(number++);
+  } while (std::find(names.begin(), names.end(), name) != names.end());
+  return name;
+}
+
 void onBoundSheet(ReaderContext& c) {
   BodyReader body = c.body();
   c.sheetVisibility.push_back(c.fileFormat >= xlExcel50 ? sheetVisibility(body.u8(4)) : model::xlSheetVisible);
   c.sheetOffsets.push_back(body.u32(0));
-  if (c.biff8()) {
-    c.sheetNames.push_back(unicodeText(body, 7, body.u8(6)));
-  } else {
-    c.sheetNames.push_back(trimmed(byteText(body, 7, body.u8(6), c.codePage)));
-  }
+  std::string name = c.biff8() ? unicodeText(body, 7, body.u8(6))
+                               : trimmed(byteText(body, 7, body.u8(6), c.codePage));
+  // A record cut short of its name, or with an empty one, still announces a sheet.
+  if (name.empty()) name = recoveredSheetName(c.sheetNames);
+  c.sheetNames.push_back(std::move(name));
 }
 
 // Data validation is not kept: the DV records that follow the DVAL are dropped, as many
